UiBase's show and hide animations outlive the moment they belong to. A window hidden while its show animation is running still gets OnShown afterwards. If it is disposed and destroyed in that time, the modal wait opened for the animation stays up and blocks input. A second Hide during the hide animation can also close a window that has been opened again since. Once a window starts hiding, leaves the screen or is disposed, the interrupted show animation should have no further effect and its modal wait should close at once. Repeated Hide calls should hide the window once, without delaying it.

DoShowAnimation and DoHideAnimation each start a 0.3 second scale tween and put the rest of the work in its OnComplete. Neither keeps the handle that TweenScale returns, so nothing in OnHide, Dispose or the opposite animation can stop a tween that is already running. The callback then acts on whatever state the window has reached by that time. That is the cause of all the symptoms here.

Take a window with IsNeedShowAni true and IsNeedHideAni false, shown at 0 and hidden at 0.1 seconds. Today DoHideAnimation calls HideImmediately, so OnHide runs at 0.1, but the show tween goes on and calls OnShown at 0.3 on a window that is no longer on the root. If a modal wait is configured, it also stays open until 0.3. With the new behaviour OnHide kills the show tween at 0.1 and closes the modal wait there, and OnShown does not run for that opening.

The second case is a window with IsNeedHideAni true that receives Hide at 0 and again at 0.1. Two tweens start, and they complete at 0.3 and 0.4. If the window is shown again at 0.35, the second completion calls the base DoHideAnimation at 0.4 and hides the reopened window. I want the second Hide to return while a hide animation is still active. The window then still leaves at 0.3, and nothing is pending at 0.4. Killing the first tween and starting another would also leave a single callback, but it would move the end to 0.4, so each impatient tap would delay the close.

Dispose is the worst case for the modal wait. UI tweens die silently with their object, so if the window is destroyed during its show animation, the callback that would call CloseModalWait never runs. Stopping the animation inside Dispose, while the window still exists, lets me close the wait explicitly. I do this after OnDestroy, so that an animation started from that hook is covered too.

The fix needs to remember, per window, the running tween, whether it is a hide, and whether it opened the modal wait. The header stays as it is, so I keep this in a map local to this source file, keyed by the window. Killing by target is the other option the tween helpers suggest, but it would also stop scale, move or fade tweens that a screen runs on itself, and it says nothing about the modal wait. Checking IsShowing in the callbacks is not enough either, because a window that has been hidden and reopened is showing again when the old callback runs.

The map raises the question of stale entries. A Tween handle is weak and answers inactive once its tween has finished or died, so an entry left by a destroyed window does no harm, even if a new window gets the same address. For that reason the stop helper closes the modal wait only when the tween was still active. When a show tween completes normally, its own callback has already closed the wait.

Re-entrancy needs some care. A screen's OnHide may show its own window again before it calls the base version, and stopping unconditionally there would kill the new show animation. So OnHide stops the animation only if the window is not showing, and DoShowAnimation itself stops any leftover before it does anything else. A killed tween may leave the scale somewhere between its start and end values, but both branches of DoShowAnimation set the scale again. Show during a hide animation only brings the window to the top and does not reach DoShowAnimation, so that behaviour stays as it is.

One consequence is visible to screens: when a show animation is interrupted by an animated hide, OnHide now comes without a preceding OnShown. An immediate hide already calls OnHide before OnShown today, so screens probably cope, but their overrides should be checked. Tests should pin the absence of OnShown after an early hide, the modal wait closing on hide and on Dispose, and a reopened window surviving an earlier double Hide.

@@ -2,7 +2,8 @@
  * Builds a window's content from its package, indexes the named pieces and runs the show and hide
  * animations. OnInit fills UiObjs, UiCtrls and UiTions, and the lookups by name start from those
  * maps, so they throw until it has run. The maps hold plain pointers into the content pane, which
- * owns the pieces. DoShowAnimation leads to OnShown, either at once or when its tween ends.
+ * owns the pieces. DoShowAnimation leads to OnShown, either at once or when its tween ends; a
+ * window that is hidden or disposed before that stops the tween and gets no OnShown.
  */
 #include "game/ui/UiBase.h"
 
@@ -10,10 +11,35 @@
 #include "platform/uikit/Root.h"
 #include "platform/uikit/UiTween.h"
 
+namespace {
+
+// The show or hide animation a window started last. The handle is weak and turns inactive when
+// the tween ends or its window is destroyed, so an entry left behind does no harm.
+struct WindowAnimation {
+  tween::Tween handle;
+  bool hiding = false;
+  bool modal = false;  // the modal wait was opened for it
+};
+std::map<const UiBase*, WindowAnimation> Animations;
+
+// A killed tween never calls back, so the modal wait its callback would close is closed here.
+void StopAnimation(const UiBase& window) {
+  auto it = Animations.find(&window);
+  if (it == Animations.end()) return;
+  WindowAnimation stopped = it->second;
+  Animations.erase(it);
+  if (!stopped.handle.IsActive()) return;
+  stopped.handle.Kill();
+  if (stopped.modal) uikit::Root::Main().CloseModalWait();
+}
+
+}  // namespace
+
 // RemoveFromParent hands back an owning pointer, which is released here because UiManager's list
 // also owns the window and would delete it a second time.
 void UiBase::Dispose() {
   OnDestroy();
+  StopAnimation(*this);
   // Leaves the root without OnHide: a window being disposed is not a screen closing.
   if (Parent() != nullptr) (void)RemoveFromParent().release();
 }
@@ -65,10 +91,13 @@
 }
 
 void UiBase::OnHide() {
+  // A screen's own OnHide may already have shown the window again, with a new animation.
+  if (!IsShowing()) StopAnimation(*this);
   uikit::Window::OnHide();
 }
 
 void UiBase::DoShowAnimation() {
+  StopAnimation(*this);
   if (!IsNeedShowAni) {
     // The hide animation leaves the scale at 0, so it is reset even without a show animation.
     SetScale(1, 1);
@@ -80,13 +109,12 @@
   const bool modal = !root.Config().modalWaiting.empty();
   if (modal) root.ShowModalWait();
   SetScale(0.6f, 0.6f);
-  uikit::TweenScale(*this, {1, 1}, 0.3f)
-      .SetEase(tween::Ease::OutBounce)
-      .SetUnscaled()
-      .OnComplete([this, modal] {
-        if (modal) uikit::Root::Main().CloseModalWait();
-        OnShown();
-      });
+  tween::Tween opening = uikit::TweenScale(*this, {1, 1}, 0.3f);
+  opening.SetEase(tween::Ease::OutBounce).SetUnscaled().OnComplete([this, modal] {
+    if (modal) uikit::Root::Main().CloseModalWait();
+    OnShown();
+  });
+  Animations[this] = {opening, false, modal};
 }
 
 void UiBase::DoHideAnimation() {
@@ -94,7 +122,13 @@
     HideImmediately();
     return;
   }
-  uikit::TweenScale(*this, {0, 0}, 0.3f).OnComplete([this] { uikit::Window::DoHideAnimation(); });
+  // A repeated Hide leaves the running hide animation to finish on time.
+  auto it = Animations.find(this);
+  if (it != Animations.end() && it->second.hiding && it->second.handle.IsActive()) return;
+  StopAnimation(*this);
+  tween::Tween closing = uikit::TweenScale(*this, {0, 0}, 0.3f);
+  closing.OnComplete([this] { uikit::Window::DoHideAnimation(); });
+  Animations[this] = {closing, true, false};
 }
 
 uikit::Object* UiBase::PickLocal(uikit::Vec2 local) {
